The "+1" label of a collected bonus fades over 56 steps, and its test checks only the timing. A text texture remade at every step would be costly and go unnoticed. The label test should fail if the texture is remade during the fade.

The label test follows the label from its showing until `holder` goes and compares that span with 56 steps of 0.02 s. It looks at `text` only up to the frame in which the label shows, so nothing in it notices what the fade costs. `eng::Text` promises that its texture is made again only when the text, font, size, line spacing, alignment or wrapping width changes, and that a colour change is free. The fading label is a good place to hold it to that, because its opacity and position change at almost every frame.

`Text::renderCount()` already counts how often the texture has been made, so I sample it in the existing loop instead of timing anything. A wall-clock limit would depend on the machine, and a separate test would boot another session just to watch the same fade. The first sample comes from the frame after `shownAt`, which leaves room for the rendering that the showing itself needs. I compare the last sample with that first one and do not demand an absolute count, because I still have to check whether a headless session draws the text at all. If it does not, both samples are 0 and the comparison guards nothing there.

For example, if `renderCount()` is 1 on the first sampled frame and 1 on the last, the test passes as it does now. If every fade step made a new texture, the count might go from 2 to about 50. The present checks accept that as long as the timing is right, while the new comparison fails.

`text` and `label` are plain pointers, so the samples are taken only while `holder` is alive, and the comment on `text` has to say that it is now followed during the fade too. An equality between two samples would also hold if the loop saw only one frame of the fade. For that reason I also keep `label->steps()` and require more than 28, half of the 56 steps. The last value seen is probably 55, since the label's final step destroys the holder.

@@ -114,8 +114,11 @@
   ASSERT_TRUE(bonus);
   game::BombsLabelAfterBonusCollectScript* label = bonus->bombsCanvas.Get();
   ASSERT_NE(label, nullptr);
-  // A plain pointer, unlike the handles around it: the loop asks holder before following it and
-  // leaves it alone once the label has shown.
+  // How often the label's texture had been made at the first and the last frame of the fade, and
+  // the fade steps taken by that last frame.
+  int firstRenders = -1, lastRenders = -1, lastSteps = 0;
+  // A plain pointer, unlike the handles around it: the loop asks holder before following it, both
+  // to see the label show and to read it while it fades.
   eng::Text* text = label->bombsText.Get();
   ASSERT_NE(text, nullptr);
   // Taken before play starts, while the label is still under the bonus. Later the holder leaves
@@ -135,6 +138,12 @@
       EXPECT_EQ(text->text, "+1");
       EXPECT_EQ(holder->transform().parent(), nullptr) << "the label leaves the bonus as it shows";
     }
+    // From the frame after the showing on, so the rendering that the showing needs is not counted.
+    if (shownAt >= 0 && f > shownAt && holder) {
+      if (firstRenders < 0) firstRenders = text->renderCount();
+      lastRenders = text->renderCount();
+      lastSteps = label->steps();
+    }
     if (shownAt >= 0 && labelGoneAt < 0 && !holder) labelGoneAt = f;
     if (collectedAt >= 0 && bonusGoneAt < 0 && !bonus) bonusGoneAt = f;
   }
@@ -146,6 +155,9 @@
   // 56 steps of 0.02 s make 1.12 s, or 67.2 frames, which cannot fall exactly on a frame; hence
   // the slack of 2.5 frames.
   EXPECT_NEAR((labelGoneAt - shownAt) / 60.0, 56 * 0.02, 2.5 / 60);
+  // A step changes only the label's place and opacity, and neither may cost a new texture.
+  EXPECT_GT(lastSteps, 28) << "less than half of the fade was watched";
+  EXPECT_EQ(lastRenders, firstRenders) << "the texture was made again while the label faded";
   ASSERT_GE(bonusGoneAt, 0);
   // The 12 s run from the label's showing, not from the pick-up, so the bonus object outlives its
   // label by almost 11 s.
